The renderer's built-in shaders, samplers, meshes and placeholder image are compiled into the program, and they win over data files of the same name. Trying out a changed shader therefore means rebuilding.

Let a developer set the environment variable QEL_BUILTIN_DIR to a directory. A file there with the name of a built-in text should be served in its place, byte for byte. The directory is read once per process. Files with other names have no effect. A directory or file that cannot be opened must raise an error. With the variable unset or empty, behaviour stays as it is.

Today `add` takes a file name and a `string_view` of an embedded text and hands the pointer and length straight to `source.add_file`. Nothing sits between the compiled-in text and the source, so the only way to see a changed shader is to rebuild. A data file of the same name does not help either, because the renderer's resource collection puts this source first and earlier sources win. A developer who is tuning an effect needs a way in at exactly this point.

The obvious alternative is for the developer to call `add_file` on the shared source with a new text. That does not last: `get_builtins` runs `add_internal_texts` and `add_library_modules` on every call, so the next call puts the embedded text back. The header documents this restoring behaviour, so I don't want to weaken it. Choosing the text inside `add` fits it instead, because each repeated registration then makes the same choice again, and none of the individual registrations has to change.

The lifetime of the bytes is the main constraint. The comment in `add` says the source keeps the pointer and not a copy, which is safe for embedded data but not for a string read from a file into a local variable. I therefore read the directory into a map held in a function-local static and never change it afterwards. The strings stay at their addresses for as long as the map exists, so streams opened earlier are not left dangling when `get_builtins` is called again. It also means the directory is read once, and a later change to a file needs a restart but no rebuild. Reading the files again on every call would cost file access each time and would invalidate blocks that are still in use.

The map is keyed by file name and holds the regular files directly inside the directory. `add` looks up the name it is registering, so a file that matches no built-in name is loaded but never registered. Registering everything in the directory would be simpler, but it would create new built-in names that could then hide ordinary data files. The drawback is that a misspelt file name has no effect and gives no message, which I accept and state in the comment on the lookup.

Take `_builtin.glsl` with QEL_BUILTIN_DIR unset. Under the present lines, `add` passes the embedded pointer and its size. Under the new lines, `read_replacements` returns an empty map, `find_replacement` returns null and the same pointer and size are passed. Now suppose the variable names a directory whose `_builtin.glsl` holds the eight bytes `replaced`. The present lines still serve the embedded text, while the new ones pass a pointer to those eight bytes with size 8. If test code then registers something else under that name, the next `get_builtins` call brings back the eight bytes from the file.

Errors should be loud, because this is a developer's switch and a mistyped path that silently serves the embedded shader would waste an afternoon. `std::filesystem::directory_iterator` already throws for a directory that does not exist, and I throw a `std::runtime_error` with the path when a file cannot be opened. If the static's initialization throws, C++ leaves it uninitialized, so the next call tries again and reports the same problem. An empty variable counts as unset, which is how people usually switch such an option off in a shell.

Files are opened in binary mode, since an image may contain zero bytes and a text-mode read could alter line ends on some platforms. The explicit size that `add` passes already copes with zero bytes, and an empty file simply becomes a text of length 0. Subdirectories are skipped, while symbolic links to files are followed, so a developer can link to the shader sources in a working tree.

A test has to set the variable before the first `get_builtins` call in its process, so it probably belongs in an executable of its own. It should pin down that a matching file is served with its exact bytes, including a zero byte, that it is still served after a second call, that an unknown name cannot be opened, and that a missing directory throws. The existing tests should run with the variable unset, where the registered names and their contents are the same as now.

@@ -3,13 +3,21 @@
  * up like files. Each text is passed as a pointer and a length taken from a string_view. Names
  * starting with an underscore hold the effects' shaders, samplers and meshes and the placeholder
  * image; the rest are shader modules for materials, lighting and shadows. get_builtins returns a
- * function-local static source that all callers share.
+ * function-local static source that all callers share. For work on the shaders, the environment
+ * variable QEL_BUILTIN_DIR can name a directory whose files are served in place of the embedded
+ * texts of the same names.
  */
 #include "gl/resources/resources.h"
 
 #include "datafile/builtin_source.h"
 #include "gl/builtin/texts.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -17,10 +25,44 @@
 
 namespace {
 
+using TextMap = std::map<std::string, std::string>;
+
+// The files of the directory that QEL_BUILTIN_DIR names, by file name; none when the variable is
+// unset or empty. Throws for a directory or file that cannot be opened, so that a mistyped path
+// does not go unnoticed.
+TextMap read_replacements() {
+  TextMap texts;
+  const char *dir = std::getenv("QEL_BUILTIN_DIR");
+  if (!dir || !*dir)
+    return texts;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file())
+      continue;
+    // Binary, so that image data and line ends arrive unchanged.
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in)
+      throw std::runtime_error("QEL_BUILTIN_DIR: cannot read " + entry.path().string());
+    texts.emplace(entry.path().filename().string(),
+                  std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return texts;
+}
+
+// The text to serve instead of the embedded one, or null. The directory is read once; a file in it
+// that has no built-in's name is never asked for and so has no effect.
+const std::string *find_replacement(const std::string &name) {
+  static const TextMap replacements = read_replacements();
+  const auto i = replacements.find(name);
+  return i == replacements.end() ? nullptr : &i->second;
+}
+
 // The size is passed rather than relying on a terminator, so a text may contain zero bytes, as
 // binary image data can.
 void add(DataFile::BuiltinSource &source, const std::string &name, std::string_view text) {
-  // The texts are program data: the source keeps the pointer, not a copy.
+  if (const std::string *replacement = find_replacement(name))
+    text = *replacement;
+  // The source keeps the pointer, not a copy: the texts are program data or replacements, which
+  // stay in their static map.
   source.add_file(name, text.data(), text.size());
 }
 
@@ -82,6 +124,7 @@
   // A function-local static, constructed once on the first call, with initialization that C++
   // makes thread-safe.
   static DataFile::BuiltinSource source;
+  // Registered again on every call, with the same replacements from QEL_BUILTIN_DIR each time.
   add_internal_texts(source);
   add_library_modules(source);
   return source;
